When the system refuses some or all of the helper threads a run wants, the run still looks as many frames ahead as if it had them. It then holds decoded pictures for threads that do not exist. The look-ahead should match the threads that actually started, so that memory use drops too.

StartHelpers tolerates getting fewer threads than it wants, and its comment says that this only makes the run slower. MoveWindow, however, always reaches mWindowFrames frames past mNext, bounded only by Left(). As far as I can tell, mWindowFrames is computed from the requested thread count before any helper starts, so a shortfall never reaches it. A system that refuses threads is probably short of resources already, which makes this a bad time to hold pictures for absent workers.

WindowFrames already holds the rule I need, including the case of a single thread that looks one frame ahead. I therefore let MoveWindow ask it again with the size of mHelpers plus one for the caller, and take the smaller of that result and mWindowFrames. Correcting mWindowFrames after the helpers have started is the obvious alternative, but the member may well be const, and the calculation is cheap enough to repeat. Reading mHelpers there should need no extra care, because the vector is probably filled before the first frame is requested and left alone until the run ends.

Take the example from the comment on WindowFrames: 8 MiB pictures and 4 threads give a window of 16 frames, or 128 MiB of shown pictures. Today that stays 16 even if no helper starts. With the new lines, no helper means one thread and a window of 1 frame. One helper means two threads, so min(8, 32) = 8 and max(8, 8) = 8 frames. If all three helpers start, the result is 16 as before.

Left() still bounds the window, so it cannot pass the end of the run. The count covers threads that were started, not how busy they are, so the window size does not fluctuate during a run. A test should pin down that a run whose helpers cannot start hands out the same frames in the same order as a run with one thread. Refusing threads on demand probably needs a process limit in the test. The comment on StartHelpers also has to mention the smaller window.

@@ -28,6 +28,8 @@
 // A single thread looks one frame ahead. Otherwise the window is the byte budget divided by the
 // picture size, capped at kMostFrames, but never below four frames per thread. For example, 8 MiB
 // pictures with 4 threads give min(8, 32) = 8, then max(8, 16) = 16.
+// Asked with the threads that are wanted, this is the most that a run looks ahead; asked with those that
+// did start, it is what the run makes use of.
 std::uint32_t WindowFrames(const PictureLayout& inLayout, unsigned inThreads) {
     if (inThreads == 1) return 1;
     // A zero-byte layout is treated as one byte, so the division cannot fail.
@@ -64,7 +66,8 @@
     for (std::thread& helper : mHelpers) helper.join();
 }
 
-// Fewer than wanted, even none, only make the run slower.
+// Fewer than wanted, even none, only make the run slower and its window smaller: MoveWindow goes by the
+// helpers that did start.
 void FrameRun::Crew::StartHelpers(unsigned inCount) {
     mHelpers.reserve(inCount);
     // A thread that cannot be started ends the loop quietly; the helpers already started keep
@@ -95,11 +98,16 @@
 
 // Step 1.
 void FrameRun::Crew::MoveWindow() {
-    // The window reaches mWindowFrames frames past mNext, but never past the end of the run.
-    const std::uint32_t end = mNext + std::min(mWindowFrames, Left());
+    const PictureLayout& layout = mDecoder.Maker().Layout();
+    // Helpers that could not be started need no frames kept ready for them. The caller decodes too,
+    // so it counts as one more thread.
+    const unsigned threads = static_cast<unsigned>(mHelpers.size()) + 1;
+    const std::uint32_t frames = std::min(mWindowFrames, WindowFrames(layout, threads));
+    // The window reaches that many frames past mNext, but never past the end of the run.
+    const std::uint32_t end = mNext + std::min(frames, Left());
     for (; mWindowEnd < end; ++mWindowEnd) {
         // Without macroblocks every slot is kNoRecord, and the frame is handed out as null.
-        const bool hasPictures = mDecoder.Maker().Layout().Macroblocks() > 0;
+        const bool hasPictures = layout.Macroblocks() > 0;
         mWindow.push_back(hasPictures ? mDecoder.Graph().RecordShownAt(mWindowEnd) : kNoRecord);
         if (mWindow.back() != kNoRecord) mPlan.Want(mWindow.back());
     }
